In the modulation rack, a click on a source's fold button folds or unfolds that one source. With many sources in the rack, getting an overview, or opening everything again, takes one click per panel.

Holding Shift during that click should give all the other sources in the rack the same fold state as the clicked one. Displays must keep following each unit's power and fold. The clicked source should still be in view afterwards, because the content's width can change a lot. A click without Shift, and a panel outside a rack, should behave as they do today.

The fold callback that the constructor passes to `initChromeButtons` deals with one panel. It asks the enclosing `Mod_MainPanel` to lay out again, schedules the order text check through `startSave (foldSaveDelayMs)`, and calls `syncDisplays()` on `this`. Nothing in it looks at the other sources or at the modifier keys, so a held Shift makes no difference today. The rack content accepts up to 32 sources, so folding all of them can take 32 clicks, each with its own layout.

Take a rack with three powered sources, 10100 unfolded, 11100 folded and 13100 unfolded. The user holds Shift and clicks the fold button of 10100. Under the present callback 10100 folds, the rack is laid out, the displays of 10100 are disabled, and 13100 stays open. With the new callback 13100 folds too, and 11100 is skipped because it already has the wanted state. The rack is still laid out once, and the displays of 10100 and 13100 are then disabled.

Now the other direction, with all three folded and 10100 powered off. Shift and a click on 13100 unfolds 13100 today and leaves the other two as strips. With the new callback all three unfold. The displays of 11100 and 13100 are enabled, while those of 10100 stay disabled, because `syncDisplays()` also respects the power toggle. That is why I run each panel's own `syncDisplays()` and do not set the displays from the clicked panel's state.

The other panels should copy the clicked panel's state and not flip their own. Flipping would turn a mixed rack into another mixed rack, which helps nobody who wants an overview. When the callback runs, the clicked toggle already holds its new state, so `foldOthersLike` reads it once and compares every panel in the rack with it. The clicked panel equals itself and is therefore skipped without a special case.

I considered sending a click to each of the other fold buttons, since every panel has the same callback. That callback would see Shift still held and start walking the rack again, and it would lay the rack out once per panel. Setting the toggles with `dontSendNotification` avoids both problems. The cost is that the other panels' callbacks do not run, so the clicked panel has to call `syncDisplays()` for them. `foldOthersLike` returns the panels it changed for that purpose.

The silent set must still reach the saved state. The fold toggle is bound to the unit tree's "z" property, and the base class already resets a new unit's fold silently, so the binding probably goes through the button's toggle value, which a silent set writes as well. I still have to check that in the base class. If it held only for clicks, the other panels would look folded but be stored as unfolded.

Undo should come out right without extra code. The other folds are written inside the same click callback, and I start no new transaction there, so they probably land in the same undo step as the clicked fold. After an undo the rack refreshes the panels whose trees changed, and that refresh ends in `syncDisplays()`. A test should confirm that a single undo restores every fold, since where the transaction begins is decided outside this callback.

The order of work inside the callback matters. All toggles have to change before `view->resized()`, because the layout takes each panel's width from its fold. Only then can the view scroll, as the scroll target depends on the new positions. The displays are synchronised last, as they are now, so nothing done during the layout can leave a display enabled on a folded panel.

Scrolling is needed because a fold of the whole rack can move the clicked panel a long way. If a source near the end of the rack is unfolded together with everything to its left, it slides far to the right and may leave the viewport. `Mod_MainPanel` already offers `trigAutoScrl`, which brings a source's panel into view, so I call it with `unitId` straight after the layout. I do this only for the Shift click, because an ordinary fold does not move the view on purpose today and should not start to.

For the modifier I prefer Shift to Alt, because many Linux window managers take an Alt click for moving windows and the button might not receive it. I read the modifier inside the fold callback only. The power callback and the delayed `applyPowerState()` step keep acting on their own panel. Giving power the same treatment would be riskier, since a new unit's power is switched on with a click notification, and a Shift held at that moment could then switch every source on.

A panel can also exist without a rack, as a test rig may build it. The new callback looks the rack up first and treats the click as a whole-rack one only when the pointer is not null. Otherwise it falls through to what happens now: layout if there is a view, no order text check, and `syncDisplays()` on itself. The view pointer keeps its own null check, so a rack content without that view is still folded and synchronised correctly.

Since the callback now needs the rack content before the layout, I put the lookup into a small `rackOf` helper. The drop, `duplicate()` and `deleteThisModule()` each spell out the same parent search with the same null check, so they use the helper too. Their calls into the rack and their arguments stay identical, and a panel outside a rack still does nothing there. The helpers live in an anonymous namespace, so the class declaration does not change.

Tests should cover a mixed rack folded and unfolded with Shift, checking each toggle, each "z" property and `displaysMayRun()` per panel, with one unit powered off. A plain click in the same rack must leave the other toggles alone. A rack in which the others already match should change only the clicked panel, and the clicked panel should be inside the viewport after a large unfold. The tests will have to set the current modifier keys themselves and restore them afterwards, because the callback reads the live state.

@@ -4,6 +4,9 @@
  * duplicate and delete to the enclosing rack content. Every power or undo refresh runs the panel's
  * own step first and syncDisplays last. The registered displays therefore end enabled exactly
  * while the unit is powered and unfolded.
+ *
+ * A click on the fold button folds or unfolds its own panel. With Shift held, the other panels of
+ * the rack take the same fold, and the clicked panel is scrolled into view.
  */
 #include "Mod_UnitPanelBase.h"
 
@@ -13,24 +16,77 @@
 #include "gui/base/VoGuiTiming.h"
 #include "gui/rack/UnitDrag.h"
 
+#include <vector>
+
 using namespace juce;
+
+namespace
+{
+// The rack content that holds the panel; nullptr for a panel outside a rack.
+Mod_CenterContent* rackOf (const Mod_UnitPanelBase& panel)
+{
+    return panel.findParentComponentOfClass<Mod_CenterContent>();
+}
+
+// Whether the fold click being handled is meant for the whole rack. Shift is used because many
+// window managers keep an Alt click for themselves.
+bool isWholeRackClick()
+{
+    return ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Gives every panel of the rack the clicked panel's fold and returns the panels that changed.
+// The toggles are set without a click: a click would run each panel's own fold callback, which
+// would walk the rack again and lay it out once per panel. The caller therefore lays the rack
+// out and synchronises the displays of the returned panels.
+std::vector<Mod_UnitPanelBase*> foldOthersLike (const Mod_CenterContent& rack, const Mod_UnitPanelBase& clicked)
+{
+    const bool folded = clicked.foldButton.getToggleState();
+    std::vector<Mod_UnitPanelBase*> changed;
+    for (const auto& panel : rack.getUnitPanels())
+    {
+        // This skips the clicked panel too, whose toggle already has the new state.
+        if (panel->foldButton.getToggleState() == folded)
+            continue;
+        panel->foldButton.setToggleState (folded, dontSendNotification);
+        changed.push_back (panel.get());
+    }
+    return changed;
+}
+} // namespace
 
 Mod_UnitPanelBase::Mod_UnitPanelBase (int id, const String& name, const ValueTree& tree, UndoManager& undo,
                                       MasterData& hub)
     : RackPanelBase (id, name + String (numberOf (id)), tree, undo, hub)
 {
     // The first callback handles the power click. The second handles a fold, which changes the
-    // panel's width.
+    // width of this panel and, with Shift held, that of the other panels it folds or unfolds.
     initChromeButtons ([this] { applyPowerState(); },
                        [this]
                        {
-                           // The rack lays out again with the new width at once; its order
+                           auto* rack = rackOf (*this);
+                           const bool wholeRack = rack != nullptr && isWholeRackClick();
+
+                           // The other panels fold before the layout, so that one layout is enough.
+                           std::vector<Mod_UnitPanelBase*> others;
+                           if (wholeRack)
+                               others = foldOthersLike (*rack, *this);
+
+                           // The rack lays out again with the new widths at once; its order
                            // text, unchanged by a fold, is checked a moment later.
                            if (auto* view = findParentComponentOfClass<Mod_MainPanel>())
+                           {
                                view->resized();
-                           if (auto* rack = findParentComponentOfClass<Mod_CenterContent>())
+                               // The panels to the left may have moved this one out of view.
+                               if (wholeRack)
+                                   view->trigAutoScrl (unitId);
+                           }
+                           if (rack != nullptr)
                                rack->startSave (foldSaveDelayMs);
+
                            syncDisplays();
+                           for (auto* panel : others)
+                               panel->syncDisplays();
                        });
 
     // The first power step runs only if the panel still exists when the delay ends.
@@ -67,19 +123,19 @@
     // The check is repeated so that a drop that bypassed canAcceptDragSrc still changes nothing.
     if (! canAcceptDragSrc (details))
         return;
-    if (auto* rack = findParentComponentOfClass<Mod_CenterContent>())
+    if (auto* rack = rackOf (*this))
         rack->unitOrderChanged (draggedSourceId (details.description), unitId);
 }
 
 void Mod_UnitPanelBase::duplicate()
 {
-    if (auto* rack = findParentComponentOfClass<Mod_CenterContent>())
+    if (auto* rack = rackOf (*this))
         rack->duplicate (unitId);
 }
 
 void Mod_UnitPanelBase::deleteThisModule()
 {
-    if (auto* rack = findParentComponentOfClass<Mod_CenterContent>())
+    if (auto* rack = rackOf (*this))
         rack->deleteModule (unitId); // destroys this panel
 }
 
